On screens that are wide for their height, the full-screen test advert is hard to read. The title runs into the placement name beneath it, and the two lines on the card run into each other, because text size follows the screen width while line positions follow the height. A long placement name also runs off both sides, even in portrait. The advert's lines should stay apart, on the screen and clear of the close button at any ordinary window shape. A name too long to stay legible may be cut short with dots. Ordinary portrait screens should look as they do now.

The layout uses two different scales. `l.unit` is `w / 720.f`, so anything measured in units grows with the width alone. `drawAdvert()` places its lines by height: the title is centred at `h * 0.82f`, the placement at `h * 0.76f` and the status line at `h * 0.2f`. The two card lines sit at 0.62 and 0.38 of `l.body.h`, which is itself `h * 0.4f`. Text size and line spacing therefore agree only while the window is roughly phone shaped.

A 1280 by 720 window shows the problem. The unit is about 1.78, so the title asks for 128 pixels and the placement for 60. Their centres are at 590.4 and 547.2, only 43.2 pixels apart. Taking the pixel size alone as the height of each line, half of each adds up to 94 pixels, so the two are drawn well into each other. The card has the same trouble in a milder form: sizes 85 and 56 are centred about 69 pixels apart, while half of each adds up to about 70, before the font's own line height is counted.

The second fault does not depend on the window shape. `ad.placement` goes to `text()` at 34 units whatever its length. The style sets no wrap width, and nothing compares the result with the screen. If a bold character averages about 0.7 of the pixel size, a 60 character name on a 720 pixel wide screen is about 1430 pixels wide, so both ends are lost.

The obvious small fix is to derive `unit` from the smaller of the two ratios. I decide against it. The unit also sizes the close button and the banner strip, and `advertPointerDown()` tests presses against the same layout, so the pressable areas would change to cure a text problem. The header also documents the unit as relative to a 720 wide reference, and other code reads the layout. It would not help a long placement name either. The layout stays as it is, and only the text adapts.

What each line lacks is a limit. I describe one with a small `TextRoom`: the centre the line already has, plus the width and height it may occupy. Keeping the centre, rather than a corner, lets me pass on the same expressions as today, so a line that already fits lands on exactly the same pixel.

The heights come from the existing spacing. The title gets 0.08 of the screen height and the placement 0.04. Half of each adds up to 0.06, which is the distance between their centres, so the two rooms touch and do not overlap. Each card line gets 0.24 of the card height, which is the distance between 0.62 and 0.38. The status line stands alone and gets 0.08, which keeps it between 0.16 and 0.24 of the height, below the card that starts at 0.3.

For the width, `screenRoom()` normally leaves 12 units free at each side. When the top of the row is higher than `l.close.y`, the row could meet the close button, so its right limit becomes `l.close.x`, and the left side gives up the same amount because the text stays centred. I apply this even before `ad.closable` is true. Otherwise a long placement name could change size at the moment the button appears. The card lines use the card's width less the same margin.

To find the size, I measure with the rasterizer instead of assuming a ratio between pixel size and line height. `measure()` gives the block's width and height, and `overflow()` turns them into the worse of the two ratios against the room. `fittedSize()` divides the size by that ratio and measures again, always going down by at least one pixel, so it terminates even when rounding in the font keeps the block slightly too large. `bestFit()` is an alternative, but its contract does not say whether it wraps the text to the given width, and these lines must stay unwrapped.

Measuring has to use the same style as drawing, or the fit means nothing. At present `text()` fills in bold and centred by hand. I move that into `labelStyle()`, which both the measurement and `text()` use, so the two cannot drift apart.

The private signature of `text()` is declared in the header, so the room cannot reach it, and fitting happens in `drawAdvert()` before the call. This means the lines are measured on every frame in which an advert is up. That is a handful of short strings and probably a few measurements for each one that has to shrink, which I accept for a screen this simple. The label cache keeps working unchanged, because its key holds the final size and wording, and both are stable from frame to frame in a window that keeps its shape.

Shrinking alone would turn a very long placement name into a hairline. The placement therefore has a least size of 0.4 of its row height, which is 20 pixels on a 720 by 1280 screen. If the name is still too wide there, `shorten()` drops characters from the end and adds three dots. It starts from the share of bytes that the overflow suggests, so a very long name does not cost one measurement per dropped character. It also steps back over UTF-8 continuation bytes so that a character is never split. The shortened copy lives in `line_`, which is cleared afterwards for the status line, so the network's own string is untouched.

With the new lines, the 1280 by 720 title has a room 57.6 pixels high, from 561.6 to 619.2, and the placement has 28.8, from 532.8 to 561.6. If the font's line is about 1.16 times its pixel size, the title comes down from 128 to about 49 and the placement from 60 to about 24. On 720 by 1280 the title's room is 102.4 pixels high for a size of 72, and the placement's is 51.2 for a size of 34. Both fit by height, so ordinary wording keeps its size. The 60 character name shrinks to 20 pixels and, being still about 840 pixels wide against 696, loses roughly its last dozen characters to the dots.

Some edge cases need care. When no font is available, `fittedSize()` and `shorten()` return without measuring, and `text()` leaves the words out as before. A failed measurement counts as no overflow, so the size stays as asked. An empty placement has nothing to shrink and `text()` already ignores it. A placement containing a line break is measured as a taller block, so it shrinks to its row as well.

Tests should pin down that at 1280 by 720 the rows between title and placement contain no pixels from both lines, which a sample of the boundary near 561 pixels can show. A long placement should leave the outermost columns in the backdrop colour, in portrait and in landscape, and on a wide window it should not reach `l.close.x`. A 720 by 1280 frame with an ordinary placement should match today's frame, and the layout rectangles should be the same as now for every size.

@@ -3,13 +3,15 @@
  * parts for both drawing and hit testing, so a press lands on what is seen. Everything is drawn
  * through one shader and one small vertex buffer as rectangles in screen pixels, either flat
  * colour or text. Text is rasterized once per size and wording and kept as a texture until it has
- * gone unused for a while. init() must succeed before draw() shows anything, and init(), draw()
- * and release() need the GL context current.
+ * gone unused for a while. A line of the advert that is too big for its place is drawn smaller, and
+ * a very long placement name is cut. init() must succeed before draw() shows anything, and init(),
+ * draw() and release() need the GL context current.
  */
 #include "desktop/advert_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/gpu_resources.h"
 #include "engine/sdk/outside_services.h"
@@ -52,6 +54,78 @@
 std::string seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(s)));
 }
+
+// The space one line of the advert may fill, around the point it is centred on, in pixels.
+struct TextRoom {
+    float cx, cy, w, h;
+};
+
+// Kept free at each side of a line, in units.
+constexpr float kTextMargin = 12.f;
+
+// A row across the screen. One that reaches up to the close button ends before it, and gives up as
+// much on the left to stay centred. That holds before the button shows too, so that the text does
+// not change size when it appears.
+TextRoom screenRoom(const AdvertLayout& l, float width, float cy, float height) {
+    const float centre = width * 0.5f;
+    const float right = cy + height * 0.5f > l.close.y ? l.close.x : width;
+    return {centre, cy, 2.f * (right - centre - kTextMargin * l.unit), height};
+}
+
+// A row on the card, centred at this share of its height. The card's two lines are 0.24 of the
+// height apart, so rooms of that height touch without overlapping.
+TextRoom cardRoom(const AdvertLayout& l, float share) {
+    return {l.body.x + l.body.w * 0.5f, l.body.y + l.body.h * share, l.body.w - 2.f * kTextMargin * l.unit,
+            l.body.h * 0.24f};
+}
+
+// The one style of all labels, shared so that what is measured is what is drawn.
+TextStyle labelStyle(int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.style = platform::FontStyle::Bold;
+    style.align = 1;
+    return style;
+}
+
+// The text's size over the room's, along the side where it is worse: up to 1 it fits. Text that
+// cannot be measured counts as fitting.
+float overflow(TextRasterizer& rasterizer, const std::string& s, int pixelSize, const TextRoom& room) {
+    int w = 0, h = 0;
+    if (!rasterizer.measure(s, labelStyle(pixelSize), w, h)) return 0.f;
+    return std::max(static_cast<float>(w) / room.w, static_cast<float>(h) / room.h);
+}
+
+// `pixelSize`, or a smaller size at which the text fits the room, but not below `least`.
+int fittedSize(TextRasterizer* rasterizer, const std::string& s, int pixelSize, const TextRoom& room,
+               int least = 1) {
+    if (!rasterizer || !rasterizer->ready()) return pixelSize;
+    while (pixelSize > least) {
+        const float over = overflow(*rasterizer, s, pixelSize, room);
+        if (over <= 1.f) break;
+        // Glyph widths do not scale exactly, so the result is measured again; going down by at
+        // least one pixel makes the loop end.
+        pixelSize = std::max(least, std::min(pixelSize - 1, static_cast<int>(pixelSize / over)));
+    }
+    return pixelSize;
+}
+
+// Replaces the end of a text that does not fit at this size with dots.
+void shorten(TextRasterizer* rasterizer, std::string& s, int pixelSize, const TextRoom& room) {
+    if (!rasterizer || !rasterizer->ready()) return;
+    const float over = overflow(*rasterizer, s, pixelSize, room);
+    if (over <= 1.f) return;
+    // Starts near the right length, so a very long text does not take a measurement per character.
+    std::size_t end = static_cast<std::size_t>(static_cast<float>(s.size()) / over);
+    std::string cut;
+    do {
+        // Steps back over UTF-8 continuation bytes to the start of a character.
+        while (end > 0 && (static_cast<unsigned char>(s[--end]) & 0xC0) == 0x80) {
+        }
+        cut = s.substr(0, end) + "...";
+    } while (end > 0 && overflow(*rasterizer, cut, pixelSize, room) > 1.f);
+    s = cut;
+}
 }  // namespace
 
 // Sizes in units follow the width alone, while the card follows both sides. At 1080 by 1920 a unit
@@ -61,6 +135,7 @@
     AdvertLayout l;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     l.unit = w / 720.f;
+    // Text sized in units can outgrow rows placed by height on a wide screen; drawAdvert() fits it.
     const float u = l.unit;
     l.body = {w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f};
     const float c = 96.f * u;
@@ -146,7 +221,8 @@
 
 // Centres the text on (cx, cy). The key joins size and wording, as in "48:REWARDED", since the
 // same words at another size need their own texture. If rasterizing fails, the entry keeps texture
-// 0 and is tried again at the next call.
+// 0 and is tried again at the next call. The size is taken as given: a caller whose text may be too
+// big for its place passes it through fittedSize() first.
 void AdvertOverlay::text(const std::string& s, float cx, float cy, int pixelSize, platform::Color c) {
     if (!text_ || !text_->ready() || s.empty()) return;
     // The key's buffer is kept between frames, so looking a label up allocates nothing.
@@ -156,10 +232,7 @@
     key_ += s;
     Label& l = labels_[key_];
     if (!l.texture) {
-        TextStyle style;
-        style.pixelSize = pixelSize;
-        style.style = platform::FontStyle::Bold;
-        style.align = 1;
+        const TextStyle style = labelStyle(pixelSize);
         if (!text_->render(s, style, block_) || block_.width <= 0 || block_.height <= 0) return;
         l.texture = GpuResources::makeAlphaTexture(block_.width, block_.height, block_.alpha.data(), false);
         l.w = block_.width;
@@ -186,12 +259,24 @@
     rect({0.f, 0.f, w, h}, backdrop);
     rect(l.body, card);
     const platform::Color white{1.f, 1.f, 1.f, 1.f};
-    text(kTitle, w * 0.5f, h * 0.82f, static_cast<int>(72 * u), white);
-    text(ad.placement, w * 0.5f, h * 0.76f, static_cast<int>(34 * u), white);
+    // Draws a line at its size in units, or smaller where its room is too tight for that.
+    const auto fitted = [&](const std::string& s, const TextRoom& room, float units) {
+        text(s, room.cx, room.cy, fittedSize(text_, s, static_cast<int>(units * u), room), white);
+    };
+    // The centres of title and placement are 0.06 of the height apart, half of 0.08 plus half of
+    // 0.04, so the two rooms touch without overlapping.
+    fitted(kTitle, screenRoom(l, w, h * 0.82f, h * 0.08f), 72.f);
+    // The placement is the game's own wording and can have any length. It shrinks to 0.4 of its
+    // row at the least, 20 pixels at 720 by 1280, and is cut if that is not enough.
+    const TextRoom place = screenRoom(l, w, h * 0.76f, h * 0.04f);
+    line_ = ad.placement;
+    const int placeSize =
+        fittedSize(text_, line_, static_cast<int>(34 * u), place, static_cast<int>(place.h * 0.4f));
+    shorten(text_, line_, placeSize, place);
+    text(line_, place.cx, place.cy, placeSize, white);
     const bool rewarded = ad.kind == platform::sdk::AdKind::Rewarded;
-    text(rewarded ? kRewarded : kInterstitial, l.body.x + l.body.w * 0.5f, l.body.y + l.body.h * 0.62f,
-         static_cast<int>(48 * u), white);
-    text(kVisit, l.body.x + l.body.w * 0.5f, l.body.y + l.body.h * 0.38f, static_cast<int>(32 * u), white);
+    fitted(rewarded ? kRewarded : kInterstitial, cardRoom(l, 0.62f), 48.f);
+    fitted(kVisit, cardRoom(l, 0.38f), 32.f);
     line_.clear();
     if (rewarded) {
         line_ += ad.rewardPaid ? "REWARD EARNED" : "REWARD IN ";
@@ -200,7 +285,7 @@
         line_ += ad.countdown > 0.f ? "CLOSE IN " : "YOU MAY CLOSE THE ADVERT";
         if (ad.countdown > 0.f) line_ += seconds(ad.countdown);
     }
-    text(line_, w * 0.5f, h * 0.2f, static_cast<int>(40 * u), white);
+    fitted(line_, screenRoom(l, w, h * 0.2f, h * 0.08f), 40.f);
     // The same flag gates the press in advertPointerDown(), so the button is visible exactly when
     // it works.
     if (ad.closable) {
